In the file list, the state column shows only an icon, and hovering over it explains nothing. Users cannot tell an item that could not be read from one that does not exist. Hovering should say which applies, or that the item is not read yet.

In `data()`, the tooltip role is answered for the `PATH` column only, and a tooltip request for `STATE` falls through to the empty `QVariant` at the end. The state column has an empty title and shows an icon, so neither the header nor the cell puts the state into words. The model does know the difference. A `Holder` is either absent (not read yet), present with a null `entry` (the read failed), or present with an entry that may or may not exist. As far as I know, the failed read and the missing item share one warning icon. That makes them the pair most worth telling apart, because a missing file and an unreadable one call for different action.

I put the choice of text into a small function, `stateTip`, which takes the optional holder, and `data()` calls it for `STATE`. The order of its tests matters: the optional comes first, then the null entry, and only then `exists()`. I pass it `loadedHolder` rather than `holderFor`, because `holderFor` queues an item that has not been read, and a tooltip should not start file-system work. Painting the row probably queues the item already. Another option is to change the texts in the size and time columns, but callers compare those texts, so I leave them alone.

For an item whose read failed, hovering over `STATE` gives an empty value today and will give "Could not be read". For an item that was read but whose `exists()` is false, the empty value becomes "Does not exist". An existing file or folder still gets no tooltip, since there is no problem to explain. The `PATH` tooltip stays as it is.

A test can call `deliver` with a null entry, a missing entry and an existing one, and check the tooltip role of the `STATE` cell for each. It should also ask for the tooltip of an item with no holder, expect "Not read yet", and confirm that asking does not cause a read.

@@ -41,6 +41,20 @@
 // Indexed by the Column enum, so the order and number of entries must match it. The state column
 // has an empty title.
 const char* const s_headers[] = {"File system", "", "Path", "Size", "Modified"};
+
+// The tooltip of the state column. A failed read and a missing item share the warning icon, so
+// the text says which of the two it is. An item that exists needs no explanation and gets none.
+QVariant stateTip(const std::optional<FileListModel::Holder>& holder)
+{
+    if (!holder)
+        return QStringLiteral("Not read yet");
+    // A null entry stands for a failed read and must be tested before the entry is asked.
+    if (!holder->entry)
+        return QStringLiteral("Could not be read");
+    if (!holder->entry->exists())
+        return QStringLiteral("Does not exist");
+    return {};
+}
 
 // The handler of the container an item lies in; none for an item directly on a file
 // system, or inside a container of a type no handler reads.
@@ -234,6 +248,9 @@
     // The tooltip gives the path even where the cell shows only a name or a shortened form.
     if (role == Qt::ToolTipRole && index.column() == PATH)
         return Core::ShownPaths::path(item.path());
+    // Only looks up what is loaded: hovering over a cell must not queue a read.
+    if (role == Qt::ToolTipRole && index.column() == STATE)
+        return stateTip(loadedHolder(item));
     return {};
 }
 
